When the server answers 200 but its envelope says `"success": false`, the catalogue client does not treat that as a failure. The full download hands the refusal on as if it were the catalogues, so a sync can carry on with a body that holds none. The pick-list request returns an empty list and logs nothing, so a refusal looks like an empty catalogue.

The full download should log such a refusal and throw it with the server's message. The pick list should stay empty, but the log should say which catalogue failed and why, including when the envelope is malformed.

Both operations decide success mainly from the HTTP status, and a refusal can arrive with status 200. In `getAllCatalogs`, `requireOkLogged` only rejects replies that are not `ok()`, the next test sends the other 2xx statuses to `std::nullopt`, and `requireObjectLogged` then accepts any JSON object. An envelope with `"success": false` is an object, so it passes all three. In `getCatalogItemsForSelection` the condition on `success` and `data` does catch the refusal, but it goes straight to `co_return out` without a word. The file's opening comment says the pick-list request logs a failure, and for this kind of failure that is not true today.

Take a 200 reply to the full download with the body `{"success": false, "message": "Base de datos no disponible"}`. At present the caller gets a map with the keys `success` and `message` and no catalogue in it. `CatalogsRepository` awaits this result, and it probably reads the missing lists as empty ones, though that still has to be checked there. With the change, the log gets "Error al obtener los catálogos: Base de datos no disponible" and the caller gets a `RequestFailure` with that message and status 200. Throwing is right here because this operation already reports a failed request that way, so a sync needs no second way of noticing one.

The two operations need different tests for a refusal. The pick list always expects an envelope, so anything but a JSON `true` under `success` is wrong there. The full download normally has no envelope: its body is one object with a list per catalogue, so a missing `success` is the healthy case. I therefore count as a refusal only an explicit JSON `false`, which `ApiClientDetail::isStrictFalse` already recognises. A text `"false"` or the number 0 does not count, which matches the strictness that the pick list applies to `true`. Requiring `true` in both places would be simpler to state, but it would reject every good download.

For the message I use `failureMessage`, which prefers the server's own text. On a 2xx reply there is no transport or status description to fall back on, so a refusal without a message needs a fallback of its own. One shared text serves both operations. I keep the status check ahead of the refusal check, so a 204 still gives `std::nullopt` and its body is not examined.

In the pick list I keep the condition as it stands and only add what the log says once it holds. The returned list stays empty, because the header promises that this operation never throws and its signature has no room for an error. Suppose the table is `person_types` and the body is `{"success": false, "message": "Tabla desconocida"}`. Today the result is an empty list and silence. Afterwards it is the same empty list plus the line "Solicitud rechazada en getCatalogItemsForSelection (person_types): Tabla desconocida". I include the table name because one method serves all the pickers, and without it the line would not say which one came up empty.

The same condition also catches malformed answers, and calling those refusals would mislead. For `{"success": "true", "data": []}` the log says "Respuesta no válida", followed by the kind and size of the body and the kinds of the two values, here `String` and `List`. Kinds are enough to find the fault, and they keep the content of an unexpected body out of the log file. A 2xx reply with an empty body also falls into this group. I think that is correct, since the request asks for an envelope and none came.

A test should pin down that a 200 refusal makes `getAllCatalogs` throw `RequestFailure` with the server's message, and with the fallback text when the server gives none. It should also check that an ordinary body without `success` still comes back whole. For the pick list, it should check that a refusal and a wrongly typed `success` both give an empty list and leave different log lines. A successful envelope with an empty `data` list should log nothing, because that is the case the log now has to keep apart from the others.

@@ -2,23 +2,47 @@
  * Fetches the reference catalogues over HTTP, with two opposite ways of failing. The full download
  * logs a failure and throws it, so that a sync can stop and report it. The pick-list request logs
  * it and gives an empty list, so its result alone does not tell a failure from a catalogue without
- * entries.
+ * entries; the log does. A 200 answer whose envelope says "success": false is a failure for both.
  */
 #include "catalogs_api_provider.h"
 
 #include "models/app_exception.h"
 
+using ApiClientDetail::describeBody;
 using ApiClientDetail::isObjectValue;
+using ApiClientDetail::isStrictFalse;
+using ApiClientDetail::kindOf;
+
+namespace {
+
+// The message of a refusal for which the server gives no text of its own.
+const QString RefusedText = QStringLiteral("El servidor rechazó la solicitud");
+
+// Whether the body of a 2xx answer is a refusal all the same. Only an explicit JSON false counts:
+// the full download comes without an envelope, so there a missing "success" is the normal case.
+bool isRefusal(const HttpReply &reply)
+{
+    return isStrictFalse(reply.object().value(QStringLiteral("success")));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QVariantMap>> CatalogsApiProvider::getAllCatalogs()
 {
     const QString unexpected = QStringLiteral("Error inesperado en getAllCatalogs: ");
     const HttpReply reply = co_await getLogged(urlFor(QStringLiteral("configurations/tables")), unexpected);
-    requireOkLogged(reply, QStringLiteral("Error al obtener los catálogos: "));
+    const QString failed = QStringLiteral("Error al obtener los catálogos: ");
+    requireOkLogged(reply, failed);
     // Other 2xx answers, such as 204, pass the check above; they give none before the body is
     // looked at, since requireObjectLogged throws on a body that is not an object.
     if (reply.status != 200)
         co_return std::nullopt;
+    // A refusal is an object too, so requireObjectLogged would let it through as the catalogues.
+    if (isRefusal(reply)) {
+        const QString message = failureMessage(reply, RefusedText);
+        logError(failed + message);
+        throw RequestFailure(message, reply.status);
+    }
     co_return requireObjectLogged(reply, unexpected);
 }
 
@@ -43,8 +67,18 @@
         // The type is tested before the value because toBool would also turn the number 1 or the
         // text "true" into true; here only a JSON boolean counts.
         if (!(success.typeId() == QMetaType::Bool && success.toBool())
-            || data.typeId() != QMetaType::QVariantList)
+            || data.typeId() != QMetaType::QVariantList) {
+            const QString where = QStringLiteral(" en getCatalogItemsForSelection (") + tableName
+                + QStringLiteral("): ");
+            // A malformed envelope is told apart from a refusal, by the kinds of its values only.
+            if (isRefusal(reply))
+                logError(QStringLiteral("Solicitud rechazada") + where + failureMessage(reply, RefusedText));
+            else
+                logError(QStringLiteral("Respuesta no válida") + where + describeBody(reply)
+                         + QStringLiteral(", success: ") + kindOf(success)
+                         + QStringLiteral(", data: ") + kindOf(data));
             co_return out;
+        }
         for (const QVariant &element : data.toList()) {
             if (!isObjectValue(element))
                 continue;
